The label tests refuse a dashboard block in one case only, the customers. The user's access also covers sales, cash and vendors, and no test checks what the labels show when one of those is refused. A mix-up there could show amounts to a user who may not see them, or hide a block the user may see, and the tests would still pass. Please cover the refusal of each of the four blocks in turn. The refused block's labels should read N.A., and the other labels, including the re-order count, should keep their usual texts.

The last test fills a `DashboardFigures` by hand, makes an `Access` and compares the label texts with a table. Its comment says that the customer figures are filled in all the same, so that N.A. in the four D labels can come only from the refusal. That is a sound check, but it covers one block. `DashboardFigures::Access` has four independent flags, `sales`, `cash`, `customers` and `vendors`, all true by default, and its header says that a refused block shows "N.A.".

The gap matters because wiring a flag to its labels is an easy place for a slip. Suppose `labelTexts` tested `access.cash` for the vendor labels. With the customers alone refused, both `cash` and `vendors` stay true, so V1Lbl still reads "USD 9" and the present test passes. Refusing the vendors would then leave "USD 9" on the screen. I have no sign that the program does this, and I expect it to behave as its header says. The tests simply do not pin it down.

I want to refuse one block at a time and compare the result with the texts of the same figures under the default access. Four more tables of expected texts would also work, but they would repeat the formatting that the last test already writes out. Taking the unrefused texts as the reference states the actual rule: the labels of the refused block change to N.A. and the others do not change. Each case then needs only a flag, the letter that its label names start with, and the number of its labels.

Both tests should use the same figures, so I move the hand-filled values out of the last test into a static helper of the fixture, `filledFigures()`. The values and the comments on rounding and on the zero count go with them, so the last test compares exactly what it compares today. Copying the values into the new test would be shorter to do, but the two copies could drift apart, and the exact texts are written out only beside the first.

A comparison against a reference can pass for the wrong reason. If a label already read N.A. with nothing refused, the new test could not tell a working refusal from a broken one. So I first check that no unrefused text is N.A. These figures suit that check: a zero gives NIL, which is a different text, so even C2Lbl changes visibly when the cash is refused.

With the cash refused, C1Lbl goes from "USD (1)" to "N.A." and C2Lbl from "NIL" to "N.A.", while SLbl stays "USD 1,234" and V1Lbl stays "USD 9". With the sales refused, SLbl alone becomes "N.A." and C1Lbl keeps "USD (1)". At present neither input is tried on these figures. BelowLbl starts with B, which is no block's letter, so it must read "0 Items" in all four cases. That fits the header, where `Access` has no flag for the count.

I also check how many labels read N.A. in each case: one for the sales and four for each of the other blocks. The loop over the unrefused texts already finds a label that keeps its amount or is hidden wrongly. The number adds protection against a label that disappears from both sets of texts, or one that appears only when a block is refused. The letter alone would not notice either. A pointer to the `Access` member keeps the flag in the table, so there is no chain of conditions in the loop, and the block's name in the failure message shows which case went wrong.

Nothing outside the tests has to change, and every expectation follows from the header and from the texts that the last test already fixes. The comment at the top of the file does need mending, because it says that the last test skips the database and checks the formatting alone. Now two tests fill the figures directly, and what they check together is the label texts, refusal included.

@@ -2,8 +2,8 @@
  * Posts small sets of documents into a temporary company and compares the computed dashboard
  * figures, and the label texts made from them, with sums worked out by hand. Documents that must
  * not count are posted beside those that must: cancelled ones, ones on other days and ones of
- * another financial year. The last test skips the database and fills the figures directly, to
- * check the formatting alone. Figures are computed afresh on each call, so a document posted later
+ * another financial year. The last two tests skip the database and fill the figures directly, to
+ * check the label texts alone. Figures are computed afresh on each call, so a document posted later
  * shows up only in a later call.
  */
 #include "data/Codes.h"
@@ -68,6 +68,22 @@
     // Fixed to financial year 1, which is also the default year of post(). A document counts for
     // another year only when a test passes its fyid.
     DashboardFigures figures(const QDate& d) { return DashboardFigures::compute(company.db(), 1, d); }
+
+    // Figures filled by hand for the tests of the label texts. No document stands behind them, and
+    // the balances of a block need not add up.
+    static DashboardFigures filledFigures()
+    {
+        DashboardFigures f;
+        // 1234.49 is shown as 1,234, and the -2.50 below as (3), so labels round to whole units
+        // with a half going away from zero.
+        f.sales = Amount::fromCents(123449);
+        f.cash = {units(-1), units(0), units(3), Amount::fromCents(-250)};
+        f.customers = {units(1234567), units(2), units(0), units(4)};
+        f.vendors = {units(-9), units(0), units(0), units(0)};
+        // A count of zero is written as "0 Items" and not as NIL, which is kept for amounts.
+        f.belowReorder = 0;
+        return f;
+    }
 
     // Keys the texts by label name so that a test can look one up. The default Access refuses no
     // block.
@@ -237,15 +253,7 @@
 
 TEST_F(DashboardFiguresTest, LabelsShowNilForZeroAndNotAvailableForARefusedBlockOnly)
 {
-    DashboardFigures f;
-    // 1234.49 is shown as 1,234, and the -2.50 below as (3), so labels round to whole units with a
-    // half going away from zero.
-    f.sales = Amount::fromCents(123449);
-    f.cash = {units(-1), units(0), units(3), Amount::fromCents(-250)};
-    f.customers = {units(1234567), units(2), units(0), units(4)};
-    f.vendors = {units(-9), units(0), units(0), units(0)};
-    // A count of zero is written as "0 Items" and not as NIL, which is kept for amounts.
-    f.belowReorder = 0;
+    const DashboardFigures f = filledFigures();
 
     DashboardFigures::Access access;
     // The customer figures are filled in all the same, so N.A. in the four D labels can come only
@@ -267,3 +275,33 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_EQ(t.value(it.key()), it.value()) << it.key().toStdString();
 }
+
+// Refuses one block at a time. The label names of a block start with its letter; BelowLbl belongs
+// to no block and keeps its text throughout.
+TEST_F(DashboardFiguresTest, EachRefusedBlockHidesItsOwnLabelsOnly)
+{
+    const DashboardFigures f = filledFigures();
+    const QString notAvailable = QStringLiteral("N.A.");
+    const QHash<QString, QString> open = texts(f);
+    // If a label read N.A. with nothing refused, the comparison below would prove nothing for it.
+    EXPECT_TRUE(open.keys(notAvailable).isEmpty());
+
+    struct Case {
+        const char* block;
+        bool DashboardFigures::Access::*allowed;
+        char letter;
+        int labels;
+    };
+    for (const Case& c : {Case{"sales", &DashboardFigures::Access::sales, 'S', 1},
+                          Case{"cash", &DashboardFigures::Access::cash, 'C', 4},
+                          Case{"customers", &DashboardFigures::Access::customers, 'D', 4},
+                          Case{"vendors", &DashboardFigures::Access::vendors, 'V', 4}}) {
+        DashboardFigures::Access access;
+        access.*c.allowed = false;
+        const QHash<QString, QString> t = texts(f, access);
+        EXPECT_EQ(t.keys(notAvailable).size(), c.labels) << c.block;
+        for (auto it = open.cbegin(); it != open.cend(); ++it)
+            EXPECT_EQ(t.value(it.key()), it.key().startsWith(QLatin1Char(c.letter)) ? notAvailable : it.value())
+                << c.block << ' ' << it.key().toStdString();
+    }
+}
